Setting ClearSettingsOnStartup empties the running version's settings completely at the next start. A user who wants to get rid of a broken window layout therefore also loses the accepted logins and network settings.

Let the user list keys and groups under a KeepWhenClearing setting beside it, and have the clearing spare them. Spared settings that still lie in an inherited older version's group should be brought over as well, because newer versions stop searching at a cleared one. The list itself should survive, and a listed name that matches nothing should be logged. Without a list, clearing works as it does today.

When ClearSettingsOnStartup is true, clearIfAsked() goes straight from that test to the removal. With a version group it calls m_settings.remove(m_group), which takes every key and every nested group of the running version. Nothing between the test and the removal can exempt a setting, so clearing is all or nothing.

That is awkward, because the group holds things of very different worth. Accepted logins are read back through childKeys() of a group, and the network settings lie under Network/ in the same version group. Somebody who only wants a default layout has no reason to accept every login again.

The clear request is itself a key in the store, so the natural place for the exception is a second key beside it. KeepWhenClearing holds a list of names relative to the version group, each naming a key or a whole group. A new method on the class would not help here, since the clearing runs inside the constructor, before any caller holds the object.

Take a 2.7.7 group with ClearSettingsOnStartup=true, KeepWhenClearing=Network, Network/AdmitLoopbackInterface=true and Window/Size=800. Under the present code all four go, and then ClearSettingsOnStartup=false and InheritsOlderVersions=false are stored. Under the new code Window/Size goes, while Network/AdmitLoopbackInterface and the list stay, next to the same two false values.

I considered removing the unwanted keys one at a time instead of removing the group. QSettings lets a key and a group share a name, and remove() on a key also takes what lies below it. Removing an unlisted key A would then destroy a listed A/B. Reading the spared values first, leaving both removal branches as they are, and writing the values back afterwards avoids this. It also serves the store without a version group, where the loop over the loose top-level keys has the same property.

The fallback files need care in that first read. QSettings merges the organisation's and the system's files into what it reports, but remove() touches the user's file alone. If I collected spared values with fallbacks on, a system-wide value would be copied into the user's file and would hide later changes made by the administrator. So I switch fallbacks off while collecting and then set them back to m_fallbacksSound, the value the constructor gave them.

The list itself is read before that switch, with the fallbacks as configured. The clear key is tested in the same way, so an administrator can supply a list for all users. The list is put back only if it lies in the user's own file, which follows from testing for it while the fallbacks are off.

Older versions raise a less obvious problem. A setting is copied forward when it is first read, so a listed setting may still lie only in the 2.7.5 group when 2.7.7 is cleared. The clearing stores InheritsOlderVersions=false for 2.7.7, and a later 2.8.0 ends its search there. The listed setting would be lost to 2.8.0 although the user asked to keep it.

For that reason the clearing also walks m_olderVersions, newest first, and copies a listed key when the running version does not have it. If Network/AdmitLoopbackInterface is false in 2.7.5 and true in 2.6.0, and 2.7.7 lacks it, 2.7.7 receives false, because the key exists by the time 2.6.0 is examined. The walk ends after a version that does not inherit, once that version's own group has been searched. This part reads with the configured fallbacks, so a value that the system's file gives for 2.7.7 is not overridden by an older one.

This walk makes the constructor's order matter more than before. collectOlderVersions() already runs ahead of clearIfAsked(), but now the clearing depends on its result. I say so at the call and in the comment at the head of the file, so that nobody swaps the two later. Neither function needs the mutex here, since the object is still under construction.

The list will usually be typed by hand, so matching has to be forgiving about form and strict about meaning. Blanks around the parts of a name and surplus slashes are ignored, so "ControllerLogins/" means ControllerLogins. A single name without a comma arrives as a plain string, and toStringList() makes a list of one from it. A group name matches only up to a slash, so Net does not spare Network/AdmitLoopbackInterface.

A misspelt name would otherwise fail silently, and the setting it was meant to protect would be gone. After the values are written back and the older groups are searched, I check each name once more and log a warning with the store's path when it covers nothing in the running version. A warning suffices, because the clearing was asked for and should not be refused over one bad name.

The two final writes have to stay last. A list may name ClearSettingsOnStartup itself, in which case the old true is written back first and must then be replaced by false, or each start would clear again. The comment there speaks only of the removal, so it has to mention the writing back too. When there is no list, no names result, nothing is collected or carried over, and the removal and the two writes do what they do now.

A test should write a raw store, construct a VersionedSettings and look at the keys afterwards. It should pin down a listed key and a listed group surviving while an unlisted neighbour disappears, the list itself remaining, and a second start clearing nothing. Further cases are a listed A/B beside an unlisted key A, a listed key present only in an older group, and an older group lying behind one that does not inherit. The clearing without a list also deserves a case, to show that the group then holds just the two false values.

@@ -2,7 +2,8 @@
  * Reads and writes settings under the running version's group and falls back to the groups of
  * older versions. The constructor's order matters: the files are checked, QSettings is opened, the
  * fallbacks are switched, the file is made owner-only, and only then are groups read and a
- * requested clearing done. After that the members that touch the store go through makeKey() and
+ * requested clearing done. The clearing comes last because the settings it spares may still lie in
+ * an older version's group. After that the members that touch the store go through makeKey() and
  * hold the object's mutex. The program-wide store and the list of set-aside files belong to the
  * process and have a mutex each.
  */
@@ -18,6 +19,7 @@
 #include <QFileInfo>
 
 #include <fcntl.h>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <unistd.h>
@@ -26,6 +28,9 @@
 
 const QString InheritsKey = QStringLiteral("InheritsOlderVersions");
 const QString ClearKey = QStringLiteral("ClearSettingsOnStartup");
+// A list of keys and groups, named as inside the version's group, that a clearing spares:
+// KeepWhenClearing=ControllerLogins, Network/AdmitLoopbackInterface
+const QString KeepKey = QStringLiteral("KeepWhenClearing");
 
 // Held by instance() while the store is being constructed, so two threads asking first at the same
 // moment get the same object.
@@ -83,6 +88,56 @@
     return v.majorNumber() != 0 || v.minorNumber() != 0 || v.patchNumber() != 0;
 }
 
+// The names listed under KeepKey. The list is typed by hand, so blanks around the parts of a name
+// and surplus slashes do not count: "ControllerLogins/" names the group ControllerLogins. An entry
+// with nothing left is dropped.
+QStringList namesToKeep(const QVariant &listed)
+{
+    QStringList names;
+    // QSettings reads a single name without a comma as a plain string; toStringList() makes a list
+    // of one from it.
+    const QStringList entries = listed.toStringList();
+    for (const QString &entry : entries) {
+        QStringList parts;
+        const QStringList pieces = entry.split(QLatin1Char('/'));
+        for (const QString &piece : pieces) {
+            const QString part = piece.trimmed();
+            if (!part.isEmpty())
+                parts.append(part);
+        }
+        if (!parts.isEmpty())
+            names.append(parts.join(QLatin1Char('/')));
+    }
+    names.removeDuplicates();
+    return names;
+}
+
+// True when a name is the key itself or a group around it. The slash is part of the comparison, so
+// "Net" does not cover "Network/AdmitLoopbackInterface".
+bool isKept(const QString &key, const QStringList &names)
+{
+    for (const QString &name : names) {
+        if (key == name || key.startsWith(name + QLatin1Char('/')))
+            return true;
+    }
+    return false;
+}
+
+// The keys at any depth of the group that the names cover, relative to the group. An empty group
+// stands for the top level of the store.
+QStringList keptKeys(QSettings &settings, const QString &group, const QStringList &names)
+{
+    settings.beginGroup(group);
+    const QStringList keys = settings.allKeys();
+    settings.endGroup();
+    QStringList kept;
+    for (const QString &key : keys) {
+        if (isKept(key, names))
+            kept.append(key);
+    }
+    return kept;
+}
+
 } // namespace
 
 // The application shell names the store; until it has (tools, tests) the product's names do.
@@ -115,6 +170,7 @@
     // Comes before clearIfAsked(), which may be the first to write to the file.
     restrictToOwner();
     collectOlderVersions();
+    // Comes after collectOlderVersions(), whose result it walks for settings to carry over.
     clearIfAsked();
 }
 
@@ -206,6 +262,23 @@
     const QString clearKey = makeKey(ClearKey);
     if (!m_settings.contains(clearKey) || !m_settings.value(clearKey).toBool())
         return;
+    // Read before the removal, which takes the list along. As with the clear key, the
+    // organisation's or the system's file may supply it.
+    const QString keepKey = makeKey(KeepKey);
+    const QStringList names = namesToKeep(m_settings.value(keepKey));
+    // The removal touches the user's own file only, so only values from there are put back. With
+    // the fallbacks on, a value of the system's file would be copied into the user's file and hide
+    // later changes to the system's.
+    std::map<QString, QVariant> spared;
+    m_settings.setFallbacksEnabled(false);
+    const QStringList ownKeys = keptKeys(m_settings, m_group, names);
+    for (const QString &key : ownKeys)
+        spared.emplace(makeKey(key), m_settings.value(makeKey(key)));
+    // The list stays for the next clearing, whether or not it names itself.
+    if (m_settings.contains(keepKey))
+        spared.emplace(keepKey, m_settings.value(keepKey));
+    m_settings.setFallbacksEnabled(m_fallbacksSound);
+
     if (m_group.isEmpty()) {
         // Without a version group only the loose top-level keys are ours; the groups of
         // the versions stay.
@@ -214,8 +287,32 @@
     } else {
         m_settings.remove(m_group);
     }
-    // Has to follow the removal, which deletes this key as well. The stored false keeps the next
-    // start from clearing again.
+    // Put back afterwards instead of being passed over by the removal: remove() on a key also takes
+    // the group of the same name, so removing "A" would take a spared "A/B" along.
+    for (const auto &entry : spared)
+        m_settings.setValue(entry.first, entry.second);
+    // A spared setting that was never read under this version still lies in an older group. It is
+    // copied now, by the rules of value(), because newer versions will not search past this one.
+    for (const auto &entry : m_olderVersions) {
+        const QStringList olderKeys = keptKeys(m_settings, entry.second.name, names);
+        for (const QString &key : olderKeys) {
+            const QString ownKey = makeKey(key);
+            if (!m_settings.contains(ownKey))
+                m_settings.setValue(ownKey, m_settings.value(makeKey(key, entry.second.name)));
+        }
+        if (!entry.second.inherits)
+            break;
+    }
+    // Most likely a misspelt name; the setting it was meant for has been cleared.
+    for (const QString &name : names) {
+        if (keptKeys(m_settings, m_group, QStringList{name}).isEmpty()) {
+            qWarning().noquote() << QStringLiteral("Settings of %1: %2 lists \"%3\", which matches no setting.")
+                                        .arg(m_settings.fileName(), KeepKey, name);
+        }
+    }
+    // Has to follow the removal, which deletes this key as well, and the writing back, which
+    // restores its old value if the list names it. The stored false keeps the next start from
+    // clearing again.
     m_settings.setValue(clearKey, false);
     // When a newer version later collects this version's group, its search stops here and does not
     // reach still older groups.
